The Mesa test reads back the projection matrix and compares its elements with those of the perspective builder, but it draws nothing. The path from that matrix to a pixel, which goes through `Matriz_Viewport` with its integer centre and y flip, is not compared with what OpenGL rasterises. The two could disagree while this test stays green. We want the test to have Mesa draw points through the same frustum in a few view sizes with even width and height, and to check that exactly the pixel our matrices predict lights up. The existing matrix comparison must keep its cases and tolerance.

The present test builds `p` with `Matriz_Perspectiva`, loads the same frustum into Mesa with `glFrustumf`, and compares the sixteen floats from `glGetFloatv` with those from `GetFloatsGL`. That pins the projection matrix and the column order. It says nothing about where a projected point lands in the view, because the test draws nothing, and the pbuffer of 1 x 1 pixel could not show a position anyway.

The missing link is the viewport matrix. `Matriz_Viewport` with the z scale and the y flip has the rows (cx, 0, 0, cx), (0, -cy, 0, cy), (0, 0, cx, 0) and (0, 0, 0, 1), where cx and cy are the integer centre of the client rectangle. OpenGL has no matrix to read back for this step, so an element comparison like the present one is not possible. The observable result is the pixel that gets lit, so the new test draws one point at a time and reads the view back with `glReadPixels`.

I choose the pixel first and derive the world point from it. The product of the viewport and perspective matrices is inverted, and the centre of the wanted pixel goes through that inverse with a device depth of half of cx, which is a normalised depth of 0.5. After the division by the fourth component, the point goes to Mesa as three floats. The alternative is a table of world points with hand-computed pixels, but such points can fall close to a pixel border, where float rounding decides the result. A pixel centre leaves half a pixel of margin on each side. Mesa still uses the frustum loaded by `glFrustumf`, not our matrix, so the check does not merely compare our code with itself.

The rectangle of 64 x 48 with a field of view of 60 degrees and planes at 2 and 1000 shows the numbers. For the pixel (0, 0) the device point is (0.5, 0.5, 16). Its normalised x is 0.5 / 32 - 1 = -0.984375 and its normalised y is 23.5 / 24, about 0.979. The depth of 0.5 lies 4000 / 503, about 7.95 units, in front of the eye, so the world point is roughly (-6.03, 4.50, -7.95). Mesa places it at window position (0.5, 47.5), counted from the bottom, which is row 47. The test turns this into 48 - 1 - 47 = 0 from the top. The present lines compare only the matrix for any case, so a viewport matrix without the y flip goes unnoticed here. In the new test such a matrix would light the row 47 from the top instead of row 0, and the check would fail.

The view sizes need care. With an odd width or height the integer centre is half a pixel away from the centre that `glViewport` uses, so the point would sit on a pixel border. The new cases therefore use 64 x 48, 48 x 32 and 24 x 48 only, and the comment on the test states why. The existing matrix cases keep their odd sizes, such as 100 x 1 and 1 x 1, because no pixels are involved there.

The surface has to grow for this. I make the pbuffer 64 x 48, the largest width and height among the new cases, and the smaller views use its lower left part through `glViewport`. The matrix comparison does not depend on the surface size, since `glFrustumf` and the read-back work on the matrix stack alone. The comment at the top of the file says 1 x 1, so it has to change with the size.

Both tests need the same frustum, including the aspect rule that falls back to 1.0 when the bottom edge is not above 1. Copying those lines would allow the two tests to drift apart, so the case structure and the loading of the frustum move out of the first test and are shared. The six cases, the `glGetError` check and the tolerance of the first test stay as they are.

For each view the test tries four pixels: the two top corners, one at a quarter of the width and a third of the height, and one in the middle of the bottom row. The top corners and the bottom row catch a wrong flip or a shift at the edge, and the inner pixel catches an error that shows only away from the borders. The test also counts the lit pixels and expects exactly one. Without that count, a point that Mesa clips away would pass silently.

The drawing relies on the initial state of a fresh context: the modelview matrix is the identity, the current colour is white, the clear colour is black and the point size is 1. `SetUp` creates a new context for every test, so no state leaks from one to the other. What still has to be checked is the leak checker: drawing probably makes llvmpipe compile shaders, which the matrix comparison does not need.

@@ -1,6 +1,7 @@
 // The perspective builder against Mesa's OpenGL ES 1.x: glFrustumf with the same six values gives
-// the same projection matrix, read back in column order. Mesa runs in software (llvmpipe) on a
-// 1 x 1 pbuffer of a surfaceless EGL display, so no display server is needed.
+// the same projection matrix, read back in column order, and a point drawn through that frustum
+// lights the pixel that the viewport matrix gives. Mesa runs in software (llvmpipe) on a 64 x 48
+// pbuffer of a surfaceless EGL display, so no display server is needed.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
@@ -12,6 +13,9 @@
 #include "graphics/IDC_Velantis.h"
 
 namespace {
+
+// The size of the pbuffer in pixels.
+constexpr int kAncho = 64, kAlto = 48;
 
 // An OpenGL ES 1 context made current for the test, or the reason it could not be made.
 class ContextoGLES : public ::testing::Test {
@@ -30,7 +34,7 @@
         EGLConfig config;
         EGLint n = 0;
         ASSERT_TRUE(eglChooseConfig(pantalla, atributos, &config, 1, &n) && n == 1) << "no OpenGL ES 1 pbuffer config";
-        const EGLint tam[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        const EGLint tam[] = {EGL_WIDTH, kAncho, EGL_HEIGHT, kAlto, EGL_NONE};
         superficie = eglCreatePbufferSurface(pantalla, config, tam);
         ASSERT_NE(superficie, EGL_NO_SURFACE);
         const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
@@ -54,12 +58,24 @@
     EGLContext contexto = EGL_NO_CONTEXT;
 };
 
+struct Caso {
+    TRectIG r;
+    double fov, cerca, lejos;
+};
+
+// Makes the frustum of c Mesa's projection matrix.
+void Carga_Frustum(const Caso& c)
+{
+    const double aspecto = c.r.bottom > 1 ? double(c.r.right) / c.r.bottom : 1.0;
+    const double t = std::tan(c.fov * 0.008726646259971648) * c.cerca;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustumf(float(-t * aspecto), float(t * aspecto), float(-t), float(t), float(c.cerca), float(c.lejos));
+}
+
 TEST_F(ContextoGLES, FrustumMatchesThePerspectiveBuilder)
 {
-    struct Caso {
-        TRectIG r;
-        double fov, cerca, lejos;
-    } casos[] = {
+    const Caso casos[] = {
         {{0, 0, 240, 320}, 60, 2, 1000},    {{0, 0, 320, 240}, 45, 0.5, 300},
         {{0, 0, 800, 480}, 60.5, 12.5, 50000}, {{0, 0, 100, 1}, 90, 1, 10},
         {{0, 0, 480, 640}, 20, 0.02, 5},   {{0, 0, 1, 1}, 170, 3, 4},
@@ -68,11 +84,7 @@
         SCOPED_TRACE(c.fov);
         TMatriz4 p;
         ASSERT_TRUE(Matriz_Perspectiva(p, c.r, c.fov, c.cerca, c.lejos));
-        const double aspecto = c.r.bottom > 1 ? double(c.r.right) / c.r.bottom : 1.0;
-        const double t = std::tan(c.fov * 0.008726646259971648) * c.cerca;
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glFrustumf(float(-t * aspecto), float(t * aspecto), float(-t), float(t), float(c.cerca), float(c.lejos));
+        Carga_Frustum(c);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         GLfloat gl[16];
         glGetFloatv(GL_PROJECTION_MATRIX, gl);
@@ -85,4 +97,44 @@
     }
 }
 
+// A point put behind a pixel centre by the inverse of the viewport and perspective matrices is
+// drawn on that pixel alone. The sizes are even: the integer centre is then Mesa's centre.
+TEST_F(ContextoGLES, DrawnPointLightsThePixelOfTheViewportMatrix)
+{
+    const Caso casos[] = {
+        {{0, 0, kAncho, kAlto}, 60, 2, 1000}, {{0, 0, 48, 32}, 45, 0.5, 300}, {{0, 0, 24, 48}, 90, 1, 10},
+    };
+    glEnableClientState(GL_VERTEX_ARRAY);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fov);
+        const int ancho = c.r.right, alto = c.r.bottom;
+        TMatriz4 p, inversa;
+        ASSERT_TRUE(Matriz_Perspectiva(p, c.r, c.fov, c.cerca, c.lejos));
+        ASSERT_TRUE(Matriz_Viewport(c.r, true, true).Multiply(p).Invert(inversa));
+        Carga_Frustum(c);
+        glViewport(0, 0, ancho, alto);
+        const int pixeles[][2] = {{0, 0}, {ancho - 1, 0}, {ancho / 4, alto / 3}, {ancho / 2, alto - 1}};
+        for (const auto& pixel : pixeles) {
+            const double dispositivo[4] = {pixel[0] + 0.5, pixel[1] + 0.5, 0.5 * (ancho / 2), 1};
+            double m[4];
+            inversa.Transform4(dispositivo, m);
+            const GLfloat punto[3] = {float(m[0] / m[3]), float(m[1] / m[3]), float(m[2] / m[3])};
+            glClear(GL_COLOR_BUFFER_BIT);
+            glVertexPointer(3, GL_FLOAT, 0, punto);
+            glDrawArrays(GL_POINTS, 0, 1);
+            GLubyte rgba[kAncho * kAlto * 4] = {};
+            glReadPixels(0, 0, ancho, alto, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            int encendidos = 0;
+            for (int i = 0; i < ancho * alto; ++i) {
+                if (rgba[4 * i] == 0) continue;
+                ++encendidos;
+                EXPECT_EQ(i % ancho, pixel[0]);
+                EXPECT_EQ(alto - 1 - i / ancho, pixel[1]);  // Mesa's row 0 is the bottom one
+            }
+            EXPECT_EQ(encendidos, 1) << "pixel " << pixel[0] << "," << pixel[1];
+        }
+    }
+}
+
 }  // namespace
